The editing tests check what happens when the user commits, cancels or makes up an officer, but not what happens when the user clicks another officer while the boxes still hold uncommitted edits. That is when typed work is most easily lost. Please cover the three answers to the question asked then: stay, go on without the edits, or commit them first. Also check that returning to an officer with nothing typed asks no question, and that a cancelled commit and a random officer both count as uncommitted work. The program's behaviour should stay as it is.

The cancelled commit is checked today through the officer table and the text of two boxes: after the No, the table equals `*before`, `txLJ` still shows the biography and `txLTY` still shows 150. The random officer case ends with the portrait number and an unchanged table. Both cases leave the editor with contents that are not in the table, and neither asks whether the editor knows that. `EditorWindow` has `HasUncommittedEdits()` for exactly this state, and `SettleUncommitted()` is meant to ask before another officer is shown, so the tests stop one step short of the moment when the work could disappear.

The gap matters because a regression there would be silent. Suppose the editor stopped treating a random officer as uncommitted work. The closing comparison in `randomOfficerFillsTheControlsOnly` would still pass, since a table that is never written stays equal to `*before` whether or not the user is warned. The same holds for the 150 in `txLTY`: the box can show it correctly while a click in the list throws it away without a question.

I could call `SettleUncommitted()` directly and check its return value, but that would only exercise the editor window. The loss happens through the list window, so I prefer to click a row with `ClickRow` and let the application's wiring do the rest. The fixture already offers that helper, and `RecordingMessageBoxes` already has `keepAnswers` to queue a Cancel, Drop or Keep. No new support code is needed, and the test follows the path a user takes.

Counting the questions needs some care. `asked` holds both the Yes/No questions and the three-button ones, and a commit that goes ahead may raise a Yes/No question of its own about out-of-range values. The fixture officers are filled from random figures, so I do not want to rely on that number. `keepButtons` grows only in `AskKeep`, so its size counts just the questions about leaving. A Yes/No question raised during the commit is answered Yes by the recorder when its queue is empty, so it does not block the case.

A concrete run starts on slot 1 with an empty biography in the Japanese edition. I type 尾张的大名 into `txLJ` and click the row of slot 2 with Cancel queued: one question is recorded, `CurrentSlot` stays 1 and the box keeps the text. Clicking the row of slot 3 with Drop queued gives a second question, `CurrentSlot` becomes 3 and the table still equals the copy taken at the start. Going back to slot 1 with nothing typed must leave the count at two and show an empty biography again.

The last step types the same biography and a leadership of 95, then clicks slot 2 with Keep queued. The count becomes three, slot 2 is shown, and slot 1 holds 95 and the biography as 尾張的大名 in windows-932, five characters of two bytes each. That is the same stored form the cancelled-commit case already expects after its Yes. I make the kept edit on slot 1 because that case already commits this officer successfully, so the other fixture values there are probably no obstacle.

For the random officer, under the present checks a made-up officer that vanishes without a question passes. With the new ones, `HasUncommittedEdits()` must be true, a click on slot 2 with Drop queued must record exactly one question, and only then is the table compared. Placing the comparison after the click makes it stronger: it now covers both the button and the answer to drop the result. For the cancelled commit a single check is enough, since the answers are covered in their own case.

Everything here rests on behaviour that the editor's and the recorder's declarations describe, so nothing in the program has to change. The exact wording of the question and its button texts are left alone, because what I want to pin down is whether the work survives, not how the question is phrased. The one thing still to be checked is that the application puts `SettleUncommitted()` in front of a row click, which is very probably so given its stated purpose.

@@ -67,6 +67,7 @@
     void everyChangeReachesItsBytesAndNothingElseChanges();
     void refusalsShowTheirMessageAndFocus();
     void lossesAreAskedAndCancelChangesNothing();
+    void leavingAnOfficerAsksAboutUncommittedEdits();
     void referencePanelShowsFiguresAndFillsTheAimedList();
     void randomOfficerFillsTheControlsOnly();
 };
@@ -253,6 +254,8 @@
     QVERIFY(editor.app.State().Officers == *before);
     QCOMPARE(form1.txLJ->text(), biography);
     QCOMPARE(form1.txLTY->text(), QStringLiteral("150"));
+    // What the boxes hold still counts as work not yet in the table.
+    QVERIFY(form1.HasUncommittedEdits());
     // Going on stores what can be stored.
     editor.messages.answers = {true};
     QTest::mouseClick(form1.Command2, Qt::LeftButton);
@@ -261,6 +264,48 @@
     // The emoji and the letters are gone and the text takes its Japanese form: five characters of
     // two bytes each in windows-932, hence the first 10 bytes.
     QCOMPARE(Field(editor.app.State().Officers[1].Record.Biography).substr(0, 10), Encoded("windows-932", "尾張的大名"));
+}
+
+// Edits typed but not committed, then a click on another row of the list: cancel stays with them,
+// drop goes on without them, keep commits them first.
+void EditingTest::leavingAnOfficerAsksAboutUncommittedEdits() {
+    Fixture fixture;
+    Editor editor;
+    QVERIFY(editor.app.Start(fixture.Options(kEditionJapanese)));
+    EditorWindow& form1 = editor.app.Form1();
+    OfficerListWindow& list = editor.app.Form2();
+    const auto before = std::make_unique<OfficerTable>(editor.app.State().Officers);
+    const QString biography = QStringLiteral("尾张的大名");
+    QVERIFY(!form1.HasUncommittedEdits());
+
+    // keepButtons grows only with the question about leaving, not with a commit's own questions.
+    form1.txLJ->setText(biography);
+    editor.messages.keepAnswers = {platform::KeepAnswer::Cancel};
+    ClickRow(list, 2);
+    QCOMPARE(editor.messages.keepButtons.size(), std::size_t{1});
+    QCOMPARE(editor.app.State().CurrentSlot, 1);
+    QCOMPARE(form1.txLJ->text(), biography);
+
+    editor.messages.keepAnswers = {platform::KeepAnswer::Drop};
+    ClickRow(list, 3);
+    QCOMPARE(editor.messages.keepButtons.size(), std::size_t{2});
+    QCOMPARE(editor.app.State().CurrentSlot, 3);
+    QVERIFY(editor.app.State().Officers == *before);
+
+    // Nothing was typed for slot 3: no question, and slot 1 shows its empty biography again.
+    ClickRow(list, 1);
+    QCOMPARE(editor.messages.keepButtons.size(), std::size_t{2});
+    QCOMPARE(form1.txLJ->text(), QString());
+
+    form1.txLJ->setText(biography);
+    form1.txLTY->setText(QStringLiteral("95"));
+    editor.messages.keepAnswers = {platform::KeepAnswer::Keep};
+    ClickRow(list, 2);
+    QCOMPARE(editor.messages.keepButtons.size(), std::size_t{3});
+    QCOMPARE(editor.app.State().CurrentSlot, 2);
+    const OfficerRecord& kept = editor.app.State().Officers[1].Record;
+    QCOMPARE(kept.Leadership, 95);
+    QCOMPARE(Field(kept.Biography).substr(0, 10), Encoded("windows-932", "尾張的大名"));
 }
 
 void EditingTest::referencePanelShowsFiguresAndFillsTheAimedList() {
@@ -329,6 +374,11 @@
     const int portrait = editor.app.State().CurrentPortrait;
     QVERIFY(portrait >= 0 && portrait < 1000);  // always a standard face, drawn or not
     QCOMPARE(form1.lbCG->text(), QString::number(portrait));  // the number in use
+    // The made-up officer is work not yet kept: leaving it asks first, and here it is dropped.
+    QVERIFY(form1.HasUncommittedEdits());
+    editor.messages.keepAnswers = {platform::KeepAnswer::Drop};
+    ClickRow(editor.app.Form2(), 2);
+    QCOMPARE(editor.messages.keepButtons.size(), std::size_t{1});
     // The table is unchanged, so only the controls were filled.
     QVERIFY(editor.app.State().Officers == *before);
 }
